The CLecteurPgn tests say little about what a game record holds when several games are read in a row. Please cover these rules: a game termination wins over a Result tag that contradicts it; a FEN or Result tag does not carry over into the next game; malformed games still count in the numbering; a game with two faults reports the first; and the reader keeps answering false once the file is finished. Also check resultat_texte on all four result texts. A wrong result or starting position would silently spoil the book built from the games.

The book builder takes three things from each PARTIE_PGN: the moves, the result and the starting position. A mistake in the moves tends to show up quickly, because the engine probably refuses them. A wrong result or a stale FEN is quieter, since the game still looks usable and simply counts for the wrong side or from the wrong position. That is why I want the tests to pin down these fields across a run of games, and not just the text that gets dropped.

The reader's contract is clear on the result: the termination decides, and the "Result" tag counts only when there is no termination. When a game's tag and termination agree, a check passes whichever of the two the reader prefers. The rule becomes visible only when they contradict each other. So I need games such as a "1-0" tag followed by moves ending in 0-1, which must give RESULTAT_NOIRS, that is 0, and not RESULTAT_BLANCS, that is 2.

The "*" termination deserves its own row. It is a termination like the others, so a game tagged "1-0" and ended by "*" must give RESULTAT_INCONNU. A reader that confused "no termination" with "unknown result" would fall back to the tag and return RESULTAT_BLANCS. The header keeps the two apart, with -2 before any termination and -1 for "*", so the expected value follows from the contract. The reverse case, a "*" tag with a 1-0 termination, must give RESULTAT_BLANCS.

Two more rows leave the termination out entirely, and there the tag must supply the result. A last row puts 0-1 inside a brace comment after the moves of a game tagged "1-0". Comment text is not part of the game, so that 0-1 must neither end the game nor change its result, which stays RESULTAT_BLANCS. I use a table because the rows differ only in the tag, the ending and the expected value, and a single loop can build the text and check every game.

The second concern is carry-over. The parties helper passes one PARTIE_PGN to every call of suivante and copies it after each game, which is a good way to expose leftovers: a field that the reader forgets to reset arrives in the next copy. I keep that arrangement. Declaring a fresh record for each game inside the helper would look tidier, but it would hide exactly the mistake I am looking for.

To use it, I alternate games with and without tags of interest. The first game has a FEN and a "1-0" tag and no termination, so its result comes from the tag. The second has only an Event tag, so its fen must be empty and its result RESULTAT_INCONNU. If the earlier values stayed behind, the second game would show the first game's FEN and the value 2. The third game sets another FEN and ends with 0-1, and the fourth has no tags at all, so it must come back with an empty fen and an unknown result.

The first game of that sequence also plays e7e8=Q+, which the header gives as an example of a move kept as written. It costs nothing to have it there, and it checks that the promotion and the check sign survive. The collection whose last game has tags but no moves gets a small addition as well: besides its empty move list, its result must be RESULTAT_INCONNU, as its "*" tag says.

The helper itself stops at the first false from suivante and closes the file. Nothing there asks the reader a second time. A caller that polls once more after the end should get false again, not an empty game or a repeat of the last one. I put that check in parties right after the loop, so that each text given to the helper exercises it, including those that end inside an open comment or variation. A separate test would cover only the one text I happened to choose for it.

For resultat_texte, the checks next to each other cover "1-0" and the rejected text "1-1". The function recognises four texts, so I add "0-1", "1/2-1/2" and "*", expected as 0, 1 and -1 through their named constants. I also add "1/2", which some people write for a draw but which is not one of the four, so it must give -2. This matters most for "*", because -1 and -2 are easy to mix up and mean different things here.

Malformed games need two more checks. The reader returns them with a reason in erreur, and numero is the rank of the game in the file, so they must take their number like any other game. In the existing four-game text the ranks have to be 1 to 4, although three of those games are marked. If bad games were skipped in the count, a message quoting the number would point the user to the wrong game.

The other check concerns a game with two faults. The contract keeps the first reason, so "1. e4 ) e5 } 1-0" must mention "closes no variation" and must not mention "closes no comment". I test the opposite order too, in a second game, because a single order would also pass with a reader that always prefers one kind of fault. I search for the same fragments of the messages as the neighbouring checks do, so rewording the rest of a message does not break these tests.

I leave some inputs out on purpose. A variation still open when a new tag section starts, or a termination written inside a variation, are not settled by the contract, and fixing an answer in a test would amount to deciding the behaviour there. The expectations I add rest on the header's description of the reader and its fields, so they should hold with the reader as it stands. The opening comment also needs a sentence on what the tests now check from one game to the next.

@@ -2,7 +2,8 @@
  * Tests of CLecteurPgn. Each test writes PGN text to a temporary file, reads every game with
  * suivante, and checks the moves kept, the result, the game number, the FEN tag and the error
  * text. The reader splits games on tags and terminations, drops annotations, variations, comments
- * and escape lines, and marks malformed games without stopping.
+ * and escape lines, and marks malformed games without stopping. The tests also check that a game's
+ * record depends on its own text alone, whatever the games before it held.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   // One PARTIE_PGN is passed to every call, and it is copied into the result after each game read.
   PARTIE_PGN p;
   while (lecteur.suivante(p)) r.push_back(p);
+  // The end of the file stays the end when the reader is asked again.
+  EXPECT_FALSE(lecteur.suivante(p));
   std::fclose(f);
   return r;
 }
@@ -63,6 +66,34 @@
   EXPECT_EQ(p[0].resultat, RESULTAT_BLANCS);
   EXPECT_EQ(p[0].numero, 1);
   EXPECT_TRUE(p[0].erreur.empty());
+}
+
+// The termination wins over a Result tag that says otherwise, and "*" is a termination like the
+// others. Without a termination the tag decides. A result inside a comment does not end the game.
+TEST(LivrePgn, TheTerminationWinsOverTheResultTag) {
+  const struct {
+    const char* etiquette;
+    const char* fin;
+    int resultat;
+  } cas[] = {
+      {"1-0", " 0-1", RESULTAT_NOIRS},
+      {"0-1", " 1/2-1/2", RESULTAT_NULLE},
+      {"1/2-1/2", " 1-0", RESULTAT_BLANCS},
+      {"1-0", " *", RESULTAT_INCONNU},
+      {"*", " 1-0", RESULTAT_BLANCS},
+      {"0-1", "", RESULTAT_NOIRS},
+      {"1/2-1/2", "", RESULTAT_NULLE},
+      {"1-0", " {0-1 was announced first}", RESULTAT_BLANCS},
+  };
+  std::string texte;
+  for (const auto& c : cas)
+    texte += std::string("[Result \"") + c.etiquette + "\"]\n\n1. e4 e5" + c.fin + "\n";
+  const auto p = parties(texte);
+  ASSERT_EQ(p.size(), sizeof(cas) / sizeof(cas[0]));
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].coups, coups("e4 e5")) << i;
+    EXPECT_EQ(p[i].resultat, cas[i].resultat) << i;
+  }
 }
 
 // Six games are expected. The table covers the first five, and the sixth has tags but no moves. A
@@ -94,6 +125,7 @@
     EXPECT_EQ(p[i].resultat, attendues[i].resultat) << i;
   }
   EXPECT_TRUE(p[5].coups.empty());
+  EXPECT_EQ(p[5].resultat, RESULTAT_INCONNU);
   for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].numero, int(i) + 1);
 }
 
@@ -111,7 +143,37 @@
   EXPECT_EQ(p[0].coups, coups("Kd7 e4"));
   EXPECT_EQ(p[0].resultat, RESULTAT_INCONNU);
   EXPECT_EQ(resultat_texte("1-0"), RESULTAT_BLANCS);
+  EXPECT_EQ(resultat_texte("0-1"), RESULTAT_NOIRS);
+  EXPECT_EQ(resultat_texte("1/2-1/2"), RESULTAT_NULLE);
+  EXPECT_EQ(resultat_texte("*"), RESULTAT_INCONNU);
   EXPECT_EQ(resultat_texte("1-1"), -2);
+  EXPECT_EQ(resultat_texte("1/2"), -2);
+}
+
+// parties reads every game into the same PARTIE_PGN, so a FEN or a result left from one game would
+// show in the next. Games with these tags alternate with games that have none.
+TEST(LivrePgn, TagsAreNotCarriedIntoTheNextGame) {
+  const auto p = parties(
+      "[FEN \"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1\"]\n[Result \"1-0\"]\n\n1. e7e8=Q+ Kc7\n"
+      "[Event \"no FEN, no result\"]\n\n1. d4 d5\n"
+      "[FEN \"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1\"]\n\n1. Kxe2 Kd7 0-1\n"
+      "1. c4 e5\n");
+  const struct {
+    const char* fen;
+    const char* coups;
+    int resultat;
+  } attendues[4] = {
+      {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8=Q+ Kc7", RESULTAT_BLANCS},
+      {"", "d4 d5", RESULTAT_INCONNU},
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "Kxe2 Kd7", RESULTAT_NOIRS},
+      {"", "c4 e5", RESULTAT_INCONNU},
+  };
+  ASSERT_EQ(p.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i].fen, attendues[i].fen) << i;
+    EXPECT_EQ(p[i].coups, coups(attendues[i].coups)) << i;
+    EXPECT_EQ(p[i].resultat, attendues[i].resultat) << i;
+  }
 }
 
 // A stray ")" or "}" marks only its own game, and the next game is read cleanly. The last game
@@ -128,6 +190,16 @@
   EXPECT_TRUE(p[2].erreur.empty());
   EXPECT_EQ(p[2].coups, coups("c4 c5"));
   EXPECT_NE(p[3].erreur.find("variation is still open"), std::string::npos);
+  // A malformed game keeps its rank in the file
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].numero, int(i) + 1);
+
+  // With two faults in one game, the first is the one reported
+  const auto d = parties("[Event \"a\"]\n1. e4 ) e5 } 1-0\n[Event \"b\"]\n1. d4 } d5 ) 0-1\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[0].erreur.find("closes no variation"), std::string::npos);
+  EXPECT_EQ(d[0].erreur.find("closes no comment"), std::string::npos);
+  EXPECT_NE(d[1].erreur.find("closes no comment"), std::string::npos);
+  EXPECT_EQ(d[1].erreur.find("closes no variation"), std::string::npos);
 
   // A comment left open swallows the rest of the file, which makes one game
   const auto q = parties("[Event \"a\"]\n1. e4 e5 1-0\n[Event \"b\"]\n1. d4 {open\n[Event \"c\"]\n1. c4 *\n");
